A message sent through logTrace to logFatal, or directly through _sendToRegisteredTarget, replaces the channel's component completely. Code that holds a channel with the component "net" cannot mark a line as the "db" part of "net" without knowing and repeating the name "net". Let a component with a leading dot be relative to the channel: ".db" goes out as "net.db", or as "db" when the channel has no component. Components without a leading dot, a lone "." and texts starting with two dots must go out as they do today, and the channel's own component must not change.

Slots 8 to 13 carry their own component for one message, and _sendToRegisteredTarget passes componentText to core->log exactly as it arrives. The channel's component field plays no part on this route, and the comment above the function says so. That is right for a caller who wants to replace the component. It leaves no way, however, to say that a message belongs to a part of what the channel already stands for.

With a channel component "net", logInfo("db", "up") is sent with "db", so the line no longer shows that it came from "net". Today the caller has to write "net.db" in full, which ties the call to the name someone else gave the channel. Reading the name first is not always possible either: getComponent belongs to Logger, and AbstractLogger does not declare it. Code that logs through the interface therefore cannot build the full name itself. Calling setComponent before and after the message would be worse, because it changes the field that other messages use.

I want an opt-in form that fits the existing signatures. A leading dot does that: ".db" means "db" below the channel's component. Putting the channel's component in front of every given component would be simpler, but it would turn the present "db" into "net.db" for every existing caller. With the dot, a plain name keeps its meaning as a replacement.

The right place for the work is _sendToRegisteredTarget. It is a member of Logger, so it already has both the field and the given text, and it makes the call into the registry. It can also be called directly, and a direct caller should get the same rule as a caller of logInfo. If the joining took place in the macro for slots 8 to 13, direct calls would behave differently. The logit route needs nothing, since it already sends the channel's own component.

For example, take a channel with the component "net" and the call logInfo(".db", "up"). Under the present lines the registry receives ".db", which is neither a useful name of its own nor connected to "net". Under the new lines it receives "net.db". On a channel with an empty component the same call sends ".db" today and will send "db", because there is nothing to put in front and a leading separator would only look like a mistake.

I keep the test for a relative component narrow. The text must start with a dot, and the next character must be neither the end of the text nor another dot. A lone "." and a text such as "..." name nothing below the channel, so they go out unchanged. A null component is also passed on as before: the macro stops null for slots 8 to 13, but a direct call of _sendToRegisteredTarget has no such check, so the helper has to test the pointer before it looks at the first character.

Joining needs memory, and this is the one new way to fail. The header promises that the channel throws nothing, and an exception at this point would also leave the variadic method before its va_end. I therefore catch std::bad_alloc and fall back to the component as the caller wrote it. The message is then sent with ".db" instead of being lost, which seems the better outcome when memory is short. This needs the standard header new. The case of an empty channel component needs no memory, because the helper can return a pointer just past the dot.

The lifetime of the joined text matters too. core->log takes plain pointers, so the string must live until that call returns. A local std::string in _sendToRegisteredTarget, which the helper fills, guarantees this. A target that kept the pointer after the call would probably already be in trouble with the pointers taken from the channel's fields, but it is worth checking that none does. For an ordinary component the extra cost is an empty string and a few comparisons.

Some comments have to follow the behaviour. The text above _sendToRegisteredTarget says that the component field is neither read nor changed, and the first half of that becomes false for a relative component. The opening comment of the file and the one above slots 8 to 13 should mention the dot as well. The header also describes the first argument as taking the place of the channel's component. That wording still fits the plain case, but it should mention the relative form when the header is next revised.

A test should register a target, send logInfo(".db", "up") on a channel with the component "net", and expect "net.db" in the line. A following info("up") should still carry "net", which shows that the field is untouched. Further cases are "db" staying "db", "." and "..." staying as they are, ".db" becoming "db" on a channel without a component, and a direct call of _sendToRegisteredTarget with ".db". The existing direct call with the component "own" has no leading dot, so it keeps its result.

@@ -2,13 +2,15 @@
  * Turns printf-style calls on a channel into calls on the shared registry. The variadic methods
  * gather their arguments into a va_list and take one of two routes: through the virtual logit,
  * which adds the channel's own component, or through _sendToRegisteredTarget, which uses the
- * component given by the caller. In this class both end in LoggingCore::log, which looks the
- * target identifier up again for each message, so a changed field takes effect from the next
- * message on.
+ * component given by the caller; one with a leading dot is placed below the channel's own. In
+ * this class both end in LoggingCore::log, which looks the target identifier up again for each
+ * message, so a changed field takes effect from the next message on.
  */
 #include "logging/Logger.h"
 
 #include "logging/LoggingCore.h"
+
+#include <new>
 
 namespace zolt {
 
@@ -17,6 +19,38 @@
 // Serves the logit route, where a null extra becomes empty text instead of stopping the message;
 // logWarn, logError and logFatal drop a message whose extra1 is null.
 char const* orEmpty(char const* text) { return text ? text : ""; }
+
+// Separates the parts of a component; in front of a component it marks a relative one.
+constexpr char componentSeparator = '.';
+
+// True for a component such as ".db", which is meant below the channel's own. A lone "." and
+// texts like "..." name nothing below the channel and do not count. Null is possible here,
+// because a direct caller of _sendToRegisteredTarget is not checked.
+bool isRelativeComponent(char const* text) {
+    return text && text[0] == componentSeparator && text[1] != '\0' &&
+           text[1] != componentSeparator;
+}
+
+// Gives the component to send: "net" and ".db" make "net.db", any other text stays as it is.
+// The result may point into storage, so storage has to live as long as the result is used.
+char const* resolveComponent(std::string const& channelComponent, char const* text,
+                             std::string& storage) {
+    if (!isRelativeComponent(text)) {
+        return text;
+    }
+    if (channelComponent.empty()) {
+        // Nothing to put in front, so the separator goes as well.
+        return text + 1;
+    }
+    try {
+        storage = channelComponent;
+        storage += text;
+    } catch (std::bad_alloc const&) {
+        // A channel throws nothing; the message goes out with the component as given.
+        return text;
+    }
+    return storage.c_str();
+}
 
 // Assigning a null pointer to a std::string is undefined, so null is skipped; in the constructor
 // that leaves the field empty.
@@ -86,7 +120,8 @@
               subDomain.c_str(), component.c_str(), extra1, extra2, format, args, 0);
 }
 
-// Slots 8 to 13 bypass logit and carry their own component for this one message.
+// Slots 8 to 13 bypass logit and carry their own component for this one message. A component
+// with a leading dot is relative to the channel's; _sendToRegisteredTarget joins the two.
 #define ZOLT_SEND_WITH_COMPONENT(levelValue, extra1Text)                                       \
     if (!componentText || !format) {                                                           \
         return;                                                                                \
@@ -128,13 +163,17 @@
 
 #undef ZOLT_SEND_WITH_COMPONENT
 
-// The channel's component field is neither read nor changed. With a channel component "net",
-// logInfo("db", "up") is sent with "db", and a following info("up") is sent with "net" again.
+// The channel's component field is read only for a relative component and is never changed. With
+// a channel component "net", logInfo("db", "up") is sent with "db", logInfo(".db", "up") with
+// "net.db", and a following info("up") is sent with "net" again.
 void Logger::_sendToRegisteredTarget(Log_Level level, char const* extra1, char const* extra2,
                                      char const* componentText, char const* format,
                                      va_list args) {
+    // Holds the joined text until the registry has returned.
+    std::string joined;
+    char const* sentComponent = resolveComponent(component, componentText, joined);
     core->log(targetIdentifier.c_str(), level, sessionId.c_str(), domain.c_str(),
-              subDomain.c_str(), componentText, extra1, extra2, format, args, 0);
+              subDomain.c_str(), sentComponent, extra1, extra2, format, args, 0);
 }
 
 // The header pointer is handed on without a null check.
